The journal of a password change can be written in a form that the next log-on cannot read. One pending document without a path makes the whole file unreadable, and so does a text above the size that reading accepts. The write still reports success, and the record of the other pending files is lost. Documents without a path should be left out, and an oversized journal should be refused with the old one kept. Reading should also refuse lines with extra fields and a second notes line, instead of taking a wrong path from them. The stored format must stay the same.

The journal exists so that a master-password change that was stopped can be finished later. That only works if whatever the writer reports as stored can be read back. At present the writer and the reader do not agree on this, because each has its own idea of which journals are valid.

The writer puts out one document line for every entry in `journal.documents` and never looks at the path. The reader refuses a document line whose path is empty, and it answers that with `std::nullopt` for the whole file. One such entry therefore hides every other pending file, although `writeRekeyingJournal` has returned true.

Take a journal with no notes path and two documents, id "7" with path "/a/b.doc" and id "8" with an empty path. Today both lines are written and the call succeeds. Reading then accepts the first line, fails on the second and returns no journal. With the new code only the line for "7" is written, and reading returns a journal with that one document.

The size limit has the same asymmetry. `kLargestJournal` is 64 * 1024 * 1024 bytes, and `readStoredFile` refuses a file that holds more than the maximum it is given. The writer never compares its text with that limit, so an oversized journal would replace a readable one and then count as none. It is an unlikely size, but the check is one comparison, and it has to be `>` so that a text of exactly the limit is still written.

The two cases need different answers. For a document without a path I leave the entry out, because it names no file that could be re-keyed. Refusing the whole journal would be the stricter choice, but `PasswordRekeying.cpp` branches on a false result from `keepJournal`, so one broken entry would probably block the password change altogether. An oversized text is different: leaving out entries there would drop real files, so the honest result is false.

A refused text must not damage what is already stored. `journalText` returns `std::nullopt` before `writeFileAtomically` is called, so the file at `path` stays untouched. `keepJournal` then tries the fallback, which refuses the same text, and the final result is false while both places keep what they hold.

A journal whose documents all lack a path needs some care. Once `pendingFiles` has removed them the journal is empty, and an empty journal means that the file is removed. Today such a journal is written as a file that cannot be read, so a reader of that path gets `std::nullopt` in both cases. The difference is that no useless file is left behind.

For this reason `keepJournal` has to filter as well, and not only `writeRekeyingJournal`. It decides by `journal.empty()` whether a failure at `path` should lead to the fallback. If it tested the unfiltered journal, a failed removal at `path` could be followed by a successful removal of the fallback, and the function would report success while an old journal still stands at `path`. Filtering first sends this case down the branch for empty journals, which returns false.

The reader has the opposite fault: it accepts lines that the writer never produces. It takes everything after the first tab as the notes path, and everything after the second tab as the document path. `unescaped` copies a raw tab through unchanged, so a surplus field silently becomes part of the path. The line "notes", tab, "/a", tab, "extra" gives a notes path with a tab in it today, and it makes the file unreadable under the new code.

A second notes line is similar. With one line for "/a" and a later one for "/b", the present code keeps "/b" and forgets "/a" without any sign. The struct has room for one notes path and the writer puts out at most one line, so two of them mean that the file is not ours. The new condition requires `journal.notesPath` to be still empty, which works because an empty notes path is refused anyway.

I split each line at its raw tabs in `fieldsOf` and then check the number of fields, instead of adding another search for a tab to each branch. Splitting before unescaping is correct because `escaped` turns every tab inside a field into a backslash and a t. A real path such as "/a", tab, "b" is therefore still one field and comes back intact. The kind now passes through `unescaped` too, but this cannot turn a foreign word into "notes" or "document", since an escape only ever yields a backslash, a tab or a line break.

Another way would be to have the writer parse its own text and compare the result with the journal. That would catch any future disagreement, but it doubles the work of every write and needs an equality for `RekeyingJournal`, which the header does not have. The causes here are two simple conditions, so I prefer to state them directly. The price is that `pendingFiles` copies the journal, which is of the same order as building its text.

The format itself does not change: the first line, the two kinds, the field order and the escapes are as before, so a journal left by a stopped run still reads as it does now. An empty document id is still accepted, and a file with only the first line still gives an empty journal. I also leave a last line without a line break acceptable, because `std::getline` takes it today and the atomic write makes a torn file unlikely.

Tests should write a journal that mixes a normal document with one without a path and expect the normal one back. They should also check that a journal with only pathless documents removes an existing file, and that extra fields and a second notes line read as none. A path containing a tab, a line break and a backslash should still survive a round trip. For the size limit, a journal with one very long path should be refused, and the earlier journal at the same path should still be readable afterwards.

@@ -2,7 +2,9 @@
  * Keeps the list of files a master-password change has still to re-key as a small line-based text
  * file: a fixed first line, then one "notes" or "document" line per pending file. Fields are split
  * by tabs and escaped, so no field holds a raw tab or line break. Reading rejects the whole file
- * on any line it does not know. keepJournal writes at the given path or else at a digest-named
+ * on any line it does not know, on a line with too few or too many fields and on a second "notes"
+ * line. Writing leaves out documents without a path and refuses a text too large to be read, so
+ * that the reader accepts what it wrote. keepJournal writes at the given path or else at a digest-named
  * fallback in the private state folder, and readKeptJournal looks at that fallback first, so the
  * two are cleared together.
  */
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/PasswordCredentials.h"
 #include "platform/AtomicWrite.h"
@@ -24,6 +29,7 @@
 
 constexpr const char* kFirstLine = "morvane2 password change 1";
 // Far more than any library's paths; keeps a stray file from being read whole.
+// A longer text is not written either, as it would read back as no journal.
 constexpr std::uint64_t kLargestJournal = 64 * 1024 * 1024;
 
 // One field per line: tabs, line breaks and backslashes are escaped.
@@ -82,6 +88,50 @@
     return out;
 }
 
+// The fields of a line, split at its raw tabs and then unescaped; a line without a tab is one
+// field. A field that cannot be unescaped makes the whole line unreadable.
+std::optional<std::vector<std::string>> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        auto field = unescaped(line.substr(start, last ? std::string::npos : tab - start));
+        if (!field) {
+            return std::nullopt;
+        }
+        fields.push_back(std::move(*field));
+        if (last) {
+            return fields;
+        }
+        start = tab + 1;
+    }
+}
+
+// The journal without the documents that have no path: such a document names no file to re-key,
+// and a line for it would make the whole journal unreadable.
+RekeyingJournal pendingFiles(RekeyingJournal journal) {
+    std::erase_if(journal.documents,
+                  [](const RekeyingJournal::Document& document) { return document.path.empty(); });
+    return journal;
+}
+
+// The whole text of a journal that pendingFiles gave; std::nullopt when it is larger than reading
+// accepts.
+std::optional<std::string> journalText(const RekeyingJournal& journal) {
+    std::string text = std::string(kFirstLine) + "\n";
+    if (!journal.notesPath.empty()) {
+        text += "notes\t" + escaped(journal.notesPath) + "\n";
+    }
+    for (const auto& document : journal.documents) {
+        text += "document\t" + escaped(document.id) + "\t" + escaped(document.path) + "\n";
+    }
+    if (text.size() > kLargestJournal) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path rekeyingJournalPath() {
@@ -102,32 +152,19 @@
     // A file holding only the first line gives an empty journal, not std::nullopt.
     RekeyingJournal journal;
     while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            return std::nullopt;
-        }
-        const std::string kind = line.substr(0, tab);
-        const std::string rest = line.substr(tab + 1);
-        // A second notes line replaces the first; an empty notes path is refused, as empty means
-        // the notes are not pending.
-        if (kind == "notes") {
-            const auto path = unescaped(rest);
-            if (!path || path->empty()) {
-                return std::nullopt;
-            }
-            journal.notesPath = *path;
-        } else if (kind == "document") {
-            // The id ends at the first raw tab, which escaped never leaves inside a field; an
-            // empty id is accepted, an empty path is not.
-            const std::size_t second = rest.find('\t');
-            const auto id =
-                second == std::string::npos ? std::nullopt : unescaped(rest.substr(0, second));
-            const auto documentPath =
-                second == std::string::npos ? std::nullopt : unescaped(rest.substr(second + 1));
-            if (!id || !documentPath || documentPath->empty()) {
-                return std::nullopt;
-            }
-            journal.documents.push_back({*id, *documentPath});
+        const auto fields = fieldsOf(line);
+        if (!fields) {
+            return std::nullopt;
+        }
+        const std::string& kind = fields->front();
+        // There is one notes file, so a second notes line is refused; so is an empty notes path,
+        // as empty means the notes are not pending.
+        if (kind == "notes" && fields->size() == 2 && !(*fields)[1].empty() &&
+            journal.notesPath.empty()) {
+            journal.notesPath = (*fields)[1];
+        } else if (kind == "document" && fields->size() == 3 && !(*fields)[2].empty()) {
+            // An empty id is accepted, an empty path is not.
+            journal.documents.push_back({(*fields)[1], (*fields)[2]});
         } else {
             return std::nullopt;
         }
@@ -136,19 +173,15 @@
 }
 
 bool writeRekeyingJournal(const std::filesystem::path& path, const RekeyingJournal& journal) {
-    // An empty journal means nothing is pending: the file is removed, and a file already gone
-    // counts as done.
-    if (journal.empty()) {
+    const RekeyingJournal pending = pendingFiles(journal);
+    // A journal that names no file means nothing is pending: the file is removed, and a file
+    // already gone counts as done.
+    if (pending.empty()) {
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     }
-    std::string text = std::string(kFirstLine) + "\n";
-    if (!journal.notesPath.empty()) {
-        text += "notes\t" + escaped(journal.notesPath) + "\n";
-    }
-    for (const auto& document : journal.documents) {
-        text += "document\t" + escaped(document.id) + "\t" + escaped(document.path) + "\n";
-    }
-    return platform::writeFileAtomically(path, text).ok();
+    // Without a text that can be read back, the journal already at `path` stays.
+    const auto text = journalText(pending);
+    return text && platform::writeFileAtomically(path, *text).ok();
 }
 
 std::filesystem::path fallbackJournalPath(const std::filesystem::path& path) {
@@ -179,8 +212,11 @@
 // Traced: path written, so the fallback is cleared; a non-empty journal returns true even if that
 // clearing fails, while an empty one returns false, since readKeptJournal would still find the
 // fallback. Path not written: an empty journal still clears the fallback and returns false; a
-// non-empty one goes to the fallback only when the private state folder is available.
-bool keepJournal(const std::filesystem::path& path, const RekeyingJournal& journal) {
+// non-empty one goes to the fallback only when the private state folder is available. Documents
+// without a path are left out first, so a journal of only such documents counts as empty. A text
+// too large to be read is refused at both places, which keep what they hold.
+bool keepJournal(const std::filesystem::path& path, const RekeyingJournal& wanted) {
+    const RekeyingJournal journal = pendingFiles(wanted);
     const std::filesystem::path fallback = fallbackJournalPath(path);
     if (writeRekeyingJournal(path, journal)) {
         // The one at `path` is the newest now; a fallback left would hide it.
